The placement tests leave gaps in what they hold place_auxiliary_window to. The sweep over pet positions accepts either side of the pet at any distance past the gap, so a window on the cramped side or far from the pet would pass. No sweep covers a pet that spans the screen or a resizable window, and no worked case shows a window being shortened, narrowing to the left, or moving because only the chat panel covers it. Please cover these cases, and also check that a window placed clear of the pet is left alone when asked for again.

The sweep that exists today checks general rules and nothing more. For each pet position it requires a placement without a size, then checks that the window is at least 16 pixels to the left or right of the pet and inside the 1920 by 1040 screen. The comment says outright that either side is accepted. Those rules are correct, but they are much weaker than what place_auxiliary_window promises in its header: the roomier side first, and the window centred on the pet along the other axis.

A concrete position shows how loose this is. With the pet at x 873 and y 139, the left side has 857 pixels after the gap and the right side has 731. The present checks accept any window x from 0 to 477 and any from 1189 to 1540, with any y from 0 to 420. An implementation that always preferred the right, or that pushed the window against the screen edge, would pass here.

In that sweep the answer can be computed exactly. The roomier side always holds a window 380 wide, because even a centred pet 300 wide leaves 794 pixels on each side after the gap. The window therefore stands exactly 16 pixels from the pet on that side, and its y is the pet's y minus 60, clamped to 0 and 420. For the pet at 873 and 139, that gives x 477 and y 79, and no other value passes.

I compare the whole placement rather than x and y separately. The at helper builds a placement without a size, so the one comparison also keeps the present requirement that the size is std::nullopt. None of the x positions that the sweep visits leaves equal room on both sides: the tie would be at 810, and the steps of 97 go from 776 to 873. That matters because the header does not say which side wins a tie, and I do not want a test to decide it by accident.

The gap and screen rules are still worth stating on their own, since they explain what a wrong position would break. More sweeps need them too, so I put them in one helper, expect_clear_and_settled. It takes the input and the placement, works out the box the window occupies, using the new size if there is one, and checks that box against everything in avoid and against the work area. It accepts the gap on either axis, because a window above the pet overlaps it in x and is still clear of it.

The same helper can check one more promise. The header says a window already on screen that nothing covers is left where it is. A window that has just been placed clear of the pet is exactly such a window, so asking again with shown_at set to its box must give std::nullopt. Without this property, reopening a settings window could make it jump. The helper also replaces input.window with the narrowed size before it asks, because by then that is the window's real size.

This second call only makes sense where a side has room. When no side has room and the window cannot be narrowed or shortened enough, it stands against the edge and may still be covered, so a repeated request may well return the same placement again. I therefore use the helper only in sweeps where some side holds the window, and I do not apply it to the worked cases as a whole.

The second sweep covers a pet as wide as the screen, 200 high, with a window of 400 by 300. Nothing fits beside it, so the window has to go above or below, centred at x 760. The window's y must be exactly the pet's y plus 216 or minus 316. For a pet at y 0, only 216 survives, because minus 316 is off the screen and the work area check rejects it.

I deliberately leave one freedom in that sweep. For pet y from 316 to 524 both above and below have room, and the header only says "then below or above" without ranking them by room. I accept either there, still at the exact gap. Demanding the roomier one would be a guess about behaviour that the contract does not state clearly.

The third sweep is about the resizable window. The comment beside the worked cases already does the arithmetic for one narrowing position, where the right side leaves 704, under 760 but over the minimum of 480. One position does not show where narrowing begins and ends. I move a pet 500 wide and 800 high across the screen and expect a window of 760 by 680 to stay whole when the roomier side has 760, and otherwise to take that side's whole room. With the pet at 731, the left leaves 715 and the right 673, so the expected result is position 0, 160 with size 715 by 680. With the pet at 0, the right leaves 1404, so the window keeps its size and stands at 516.

The step for that sweep has to be chosen with some care. At x 644 and x 776 the roomier side leaves exactly 760, and at 710 the sides tie. A step of 43 visits none of these, and it still lands on 645, 688, 731 and 774, which are the four positions where the window must narrow. Above and below the pet only 84 and 124 pixels remain, both under the minimum height of 420, so they cannot compete with the sides.

Some things are clearer as worked cases than as sweeps. The size field in the header is documented as narrowed or shortened, so I add one row that shortens the window below the pet and one that shortens it above. In both, three sides leave 84 pixels and the fourth leaves 424, which is under the height of 480 but over the minimum of 200. The result is unambiguous: 400 by 424, at y 616 or at y 0. I avoid a full-width pet here and leave 84 pixels at each side, so that the row is about too little room and not about a side with none at all. A third row gives the window a minimum width of 700, which only the left side with 704 can hold.

The last row concerns a window that is already on screen. It stands at x 550, clear of the character, whose box ends at 500, but over the chat panel, which reaches 600. The window must move to 616, 190. This pins down that covering by the chat panel alone is enough, which matters because avoid holds both the character and the panel.

The new rows go after the one whose window stays whole at the left edge, because the comment describes that row as the one after the narrowing row, and placing anything between them would make it false. I extend the comment with the arithmetic for the three new resizing rows and bring the description at the top up to date. The sweeps need std::clamp, std::min and std::max, hence the algorithm header. A trace with the pet position goes into each sweep, since a failure inside the shared helper would otherwise not say which position caused it.

@@ -1,12 +1,14 @@
 /*
  * Checks where place_auxiliary_window puts a window beside the pet and its chat. A table of worked
- * cases covers the choice of side, clamping, narrowing and the cases that move nothing; a sweep
- * over pet positions then checks the general rules of no overlap and staying on screen.
+ * cases covers the choice of side, clamping, narrowing, shortening and the cases that move nothing;
+ * sweeps over pet positions then check the general rules: the gap is kept, the window stays on
+ * screen, and a window placed that way is left alone afterwards.
  */
 #include "chat_window/auxiliary_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace nuvel {
@@ -17,6 +19,29 @@
 
 // A placement without a size, meaning that the window keeps the one it has.
 AuxiliaryPlacement at(std::int32_t x, std::int32_t y) { return {{x, y}, std::nullopt}; }
+
+// Checks what holds wherever some side has room: the window keeps the gap to all that it avoids,
+// lies inside the work area, and is not moved again when asked for from where it now stands.
+void expect_clear_and_settled(AuxiliaryPlacementInput input, const AuxiliaryPlacement& placed) {
+  input.window = placed.size.value_or(input.window);
+  const PixelRect box{placed.position.x, placed.position.y,
+                      static_cast<std::int32_t>(input.window.width),
+                      static_cast<std::int32_t>(input.window.height)};
+  for (const PixelRect& other : input.avoid) {
+    const bool beside =
+        box.x + box.w + input.gap <= other.x || other.x + other.w + input.gap <= box.x;
+    const bool stacked =
+        box.y + box.h + input.gap <= other.y || other.y + other.h + input.gap <= box.y;
+    EXPECT_TRUE(beside || stacked) << "window at " << box.x << "," << box.y;
+  }
+  const PixelRect area = *input.work_area;
+  EXPECT_GE(box.x, area.x);
+  EXPECT_LE(box.x + box.w, area.x + area.w);
+  EXPECT_GE(box.y, area.y);
+  EXPECT_LE(box.y + box.h, area.y + area.h);
+  input.shown_at = box;
+  EXPECT_EQ(place_auxiliary_window(input), std::nullopt);
+}
 
 // Rows are filled by position, so the member order matters. `min_size` comes last and may be left
 // out, which stands for a window that cannot be resized. An `expected` of nullopt means the window
@@ -37,7 +62,10 @@
 TEST(PlaceAuxiliaryWindow, Table) {
   // For the narrowing row, the right side starts at 1200 + 16 = 1216 and leaves 1920 - 1216 = 704,
   // which is under 760 but over the minimum of 480. In the row after it the sides leave 544 and
-  // 484, both under 600, so the window stays whole at the left edge.
+  // 484, both under 600, so the window stays whole at the left edge. Of the three rows after that,
+  // the first leaves 720 - 16 = 704 on the left and 1920 - 1236 = 684 on the right, and only the
+  // left holds the minimum of 700. The other two leave 84 on three sides and 424 on the fourth,
+  // which is under the height of 480 but over the minimum of 200.
   const Row rows[] = {
       {"room on both sides: the roomier right, centred on the pet",
        {{100, 200, 300, 500}},
@@ -95,6 +123,27 @@
        PixelRect{0, 0, 1500, 1040},
        at(0, 160),
        fw::Size{600, 420}},
+      {"only the left holds the least size: narrowed to the left",
+       {{720, 100, 500, 800}},
+       fw::Size{760, 680},
+       std::nullopt,
+       kScreen,
+       AuxiliaryPlacement{{0, 160}, fw::Size{704, 680}},
+       fw::Size{700, 420}},
+      {"only below holds the least size: shortened below",
+       {{100, 100, 1720, 500}},
+       fw::Size{400, 480},
+       std::nullopt,
+       kScreen,
+       AuxiliaryPlacement{{760, 616}, fw::Size{400, 424}},
+       fw::Size{300, 200}},
+      {"only above holds the least size: shortened above",
+       {{100, 440, 1720, 500}},
+       fw::Size{400, 480},
+       std::nullopt,
+       kScreen,
+       AuxiliaryPlacement{{760, 0}, fw::Size{400, 424}},
+       fw::Size{300, 200}},
       {"a resizable window that fits keeps its size",
        {{100, 200, 300, 500}},
        fw::Size{760, 680},
@@ -120,6 +169,12 @@
        PixelRect{150, 250, 380, 620},
        kScreen,
        at(416, 140)},
+      {"already on screen and covered by the chat panel alone: moved",
+       {{300, 100, 200, 500}, {200, 520, 400, 380}},
+       kSettings,
+       PixelRect{550, 300, 380, 620},
+       kScreen,
+       at(616, 190)},
       {"already on screen clear of the pet: left where the user put it",
        {{100, 200, 300, 500}},
        kSettings,
@@ -165,16 +220,51 @@
       const std::optional<AuxiliaryPlacement> placed = place_auxiliary_window(input);
       // Stops the test here on failure, because the lines below dereference the placement.
       ASSERT_TRUE(placed) << x << "," << y;
-      EXPECT_EQ(placed->size, std::nullopt);
-      const PixelRect window{placed->position.x, placed->position.y, 380, 620};
-      // Either side is accepted, as long as the full gap of 16 is kept.
-      EXPECT_TRUE(window.x + window.w + 16 <= pet.x || pet.x + pet.w + 16 <= window.x)
-          << x << "," << y << " -> " << placed->position.x;
-      EXPECT_GE(window.x, 0);
-      EXPECT_LE(window.x + window.w, 1920);
-      EXPECT_GE(window.y, 0);
-      EXPECT_LE(window.y + window.h, 1040);
+      SCOPED_TRACE(::testing::Message() << "pet at " << x << "," << y);
+      // The roomier side always holds the window here, so it stands there, exactly the gap away.
+      const bool right = 1920 - (x + 300) > x;
+      const std::int32_t window_x = right ? x + 300 + 16 : x - 16 - 380;
+      EXPECT_EQ(*placed, at(window_x, std::clamp<std::int32_t>(y - 60, 0, 420)));
+      expect_clear_and_settled(input, *placed);
     }
+  }
+}
+
+TEST(PlaceAuxiliaryWindow, AboveOrBelowThePetTheWindowNeverOverlapsIt) {
+  // The pet spans the screen, so the window can only stand above or below it, centred at 760. For
+  // y from 316 to 524 both have room and either is accepted; elsewhere only one is on screen.
+  for (std::int32_t y = 0; y + 200 <= 1040; y += 37) {
+    SCOPED_TRACE(::testing::Message() << "pet at y " << y);
+    const PixelRect pet{0, y, 1920, 200};
+    AuxiliaryPlacementInput input{fw::Size{400, 300}, std::nullopt, {pet}, kScreen, 16};
+    const std::optional<AuxiliaryPlacement> placed = place_auxiliary_window(input);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->size, std::nullopt);
+    EXPECT_EQ(placed->position.x, 760);
+    EXPECT_TRUE(placed->position.y == y + 200 + 16 || placed->position.y == y - 16 - 300)
+        << "window at y " << placed->position.y;
+    expect_clear_and_settled(input, *placed);
+  }
+}
+
+TEST(PlaceAuxiliaryWindow, AResizableWindowNarrowsOnlyWhereNeitherSideHoldsIt) {
+  // Above and below the pet 84 and 124 are left, under the minimum height, so only the sides count.
+  // The step lands on 645, 688, 731 and 774, where both sides leave less than 760, and misses 710,
+  // where they are equal.
+  for (std::int32_t x = 0; x + 500 <= 1920; x += 43) {
+    SCOPED_TRACE(::testing::Message() << "pet at x " << x);
+    const PixelRect pet{x, 100, 500, 800};
+    AuxiliaryPlacementInput input{fw::Size{760, 680}, std::nullopt, {pet}, kScreen, 16};
+    input.min_size = fw::Size{480, 420};
+    const std::optional<AuxiliaryPlacement> placed = place_auxiliary_window(input);
+    ASSERT_TRUE(placed);
+    const std::int32_t left = x - 16;
+    const std::int32_t right = 1920 - (x + 500 + 16);
+    const std::int32_t width = std::min<std::int32_t>(760, std::max(left, right));
+    AuxiliaryPlacement expected = at(right > left ? x + 500 + 16 : left - width, 160);
+    if (width < 760) expected.size = fw::Size{static_cast<std::uint32_t>(width), 680};
+    EXPECT_EQ(*placed, expected);
+    expect_clear_and_settled(input, *placed);
   }
 }
 
